A hold or resume whose re-INVITE is still unsettled can end wrongly. If another call becomes current meanwhile, the give-up and the retry after a 491 are ignored, our 200 OK to the peer's re-INVITE is no longer resent, and late results are reported as if they concerned the current call. An exchange should finish while its call stays connected, and its outcome should be reported only for the current call. During the pause after a 491, a changed wish or an answered peer offer must leave a later failure returning to the agreed direction, with no failure message when nothing is lost. An older queued wish must not override a newer one.

A hold by re-INVITE is not finished when requestHold() returns. The request can go unanswered, it can be answered with 491 and wait for a retry, and the peer can have an exchange of its own open. All of this state lives in the dialog, in reinviteInProgress, reinviteRetry_, awaitingReinviteAck and reinvitePreviousDirection_. Several callbacks that should end or continue such an exchange ask owner_.isCurrent() first, though, and that describes the client's slots rather than the exchange.

The worst case is the give-up. Suppose the user holds call A, the peer stays silent, and call B becomes current before the 10 s are over. Under the present code onGiveUp finds isCurrent() false for A and does nothing, and the transaction does not call it again. So reinviteInProgress stays true. Once A is in front again, requestHold() only stores each new wish in pendingHold, and the peer's own offers are refused with 491.

The retry has the same weakness. The callback in retryReinviteLater() returns when the dialog is not current, and it does not even clear reinviteRetry_. By then localDirection is already sendonly. When the call comes back and the user asks for hold again, requestHold() sees that localDirection equals the wanted direction and only reports the state. We count the call as held, yet the peer is never told.

The Owner interface already offers the right question. isConnected() is true for the current, the secondary and the held call, so it includes a call in the background and leaves out one that has ended. I use it for the give-up, for the wanted check of our re-INVITE, for the retry and for the resends of our 200 OK. Dropping the check entirely is the alternative, but then a dialog that has left its slot and only answers late messages could start a new offer from the retry.

With isConnected() in the wanted check, a background call also goes on resending its re-INVITE and answers a challenge with credentials. That is intended, because a swap of calls says nothing about whether the peer received the offer. The total is still bounded by ResendPlan::reinvite(), which allows seven sends and gives up after 10 s.

For the peer's re-INVITE, the present wanted check stops resending our 200 OK once the call is not current, and onEnd then clears awaitingReinviteAck. If that 200 OK was lost, the peer is left without an answer, and an ACK that comes later finds no exchange waiting for it. With isConnected() the answer keeps its normal schedule of nine sends at most. How the client routes an ACK to a background call still has to be checked, but without one the plan simply runs out and onEnd closes the exchange as it does today.

Finishing in the background makes the reports matter. HoldChanged carries two flags and HoldFailed carries a text, and neither says which call is meant. The 2xx branch of reinviteAnswered() reports unconditionally today, so a late 200 OK for A would describe B. I put the isCurrent() check around the reports only, in that branch and in reinviteFailed(). The directions and the stream are still updated for A, and a HoldChanged follows a swap anyway, so the user learns A's state when it returns.

I considered putting the check inside emitHoldState() itself, which would be shorter. However, requestHold() uses that function as the reply to a request, and I would rather not let a reply vanish silently. For the same reason runPendingHold() stays bound to the current call, as its declaration promises. Only exchanges that are already open continue in the background, and no new wish starts there.

That leaves a queued wish behind when an exchange ends in the background. If pendingHold still holds false and the user later asks for hold, the 200 OK to that hold would run the old resume right after it. requestHold() therefore clears pendingHold once it knows that no exchange is open. This also helps in the pause after a 491, when the user repeats the first wish after having queued the opposite one.

The pause after a 491 has a second problem, in the saved direction. Take a call at sendrecv. Hold saves sendrecv and sets localDirection to sendonly, the peer answers 491, and within the pause of 0.5 to 2 s the user resumes. Today requestHold() saves sendonly, which the peer never accepted. If the resume is refused, localDirection goes back to sendonly, and the call is held on our side alone. While a retry is waiting I keep the older saved value, so the same sequence ends at sendrecv.

This makes a set reinviteRetry_ carry meaning, so it has to be cleared reliably. cancelTimer() probably resets the pointer already, but I clear it explicitly in sendReinvite(), and the retry callback clears it before any of its checks. Otherwise a finished pause could keep a later, ordinary hold from saving its starting direction.

The peer can also settle our wish during the pause with an offer of its own. If localDirection is sendonly and the peer offers sendrecv, our answer says sendonly and the hold is agreed. When the retry is then refused, the present code restores sendrecv while mediaDirection remains sendonly, so the call is no longer marked as held but stays silent in one direction. I treat the wish as reached when hearing the peer matches what localDirection asks for, and save that direction. For a resume, an answer of sendonly or inactive does not count. The retry still goes out as before. A re-INVITE without an offer is left alone, since nothing is agreed before its ACK.

With these saved values, reinviteFailed() can find localDirection equal to reinvitePreviousDirection_. In the example above the resume is refused, but the call is at sendrecv, which is exactly what the user asked for. Emitting HoldFailed there would be misleading, so only the state is reported. If another wish was queued in pendingHold, it is dropped, so the failure is still reported. An ordinary refused hold has sendonly against sendrecv and gives HoldFailed followed by HoldChanged, as now.

Tests should pin down a give-up with another call current, after which a new hold on the returned call sends a re-INVITE, and a retry that goes out from the background without any hold event. They should also cover the resume in the pause that is refused and ends at sendrecv without HoldFailed, and the peer's offer in the pause followed by a refused retry, which must leave the call held. A 408 or 481 still goes straight to owner_.lostByPeer(). How the client treats that for a background call has to be checked separately.

@@ -4,7 +4,10 @@
  * applyMediaDirection() carries the result to the RTP stream. reinviteInProgress, awaitingAck and
  * awaitingReinviteAck mark an open exchange; a hold wish made meanwhile waits in pendingHold until
  * runPendingHold() takes it up. A re-INVITE of ours ends in reinviteAnswered() or
- * reinviteFailed(), and the latter returns to the direction before it.
+ * reinviteFailed(), and the latter returns to the direction before it. An exchange once open runs
+ * to its end while the call is connected, even if another call has become the current one by then;
+ * its outcome is reported for the current call only. The pause after a 491 still belongs to the
+ * wish: reinvitePreviousDirection_ keeps the direction agreed before it until the wish is settled.
  */
 #include "sip/CallDialog.h"
 
@@ -33,6 +36,9 @@
         pendingHold = on;
         return;
     }
+    // This wish is the newest. One still queued comes from an exchange that ended in the
+    // background or with a 491, and must not run after this one and undo it.
+    pendingHold.reset();
     const MediaDirection wanted = on ? MediaDirection::sendonly : MediaDirection::sendrecv;
     // Nothing needs negotiating here, but the state is still reported so that the request gets a
     // reply.
@@ -41,8 +47,10 @@
         return;
     }
     // Saved before the change because reinviteFailed() goes back to it: a refused hold returns
-    // from sendonly to sendrecv.
-    reinvitePreviousDirection_ = localDirection;
+    // from sendonly to sendrecv. While a retry is waiting, localDirection is itself only a wish
+    // that met a 491, so the direction saved before that wish stays.
+    if (!reinviteRetry_)
+        reinvitePreviousDirection_ = localDirection;
     localDirection = wanted;
     // The o= line of a changed SDP needs a higher version, or the peer may take it for the old
     // description.
@@ -66,6 +74,8 @@
 
 void CallDialog::runPendingHold()
 {
+    // Only the current call starts a new exchange. One that is already open is not bound to this
+    // and ends in the background too.
     if (!owner_.isCurrent(*this) || !pendingHold || reinviteInProgress || awaitingAck || awaitingReinviteAck)
         return;
     // Taken out before the call, so that one wish starts one exchange.
@@ -81,6 +91,8 @@
     reinviteInProgress = true;
     // A retry still waiting could otherwise repeat the offer after this exchange has ended.
     cancelTimer(reinviteRetry_);
+    // requestHold() takes a set timer for the pause after a 491, and that pause is over now.
+    reinviteRetry_.reset();
     if (reinvite_)
         reinvite_->cancel();
     std::weak_ptr<CallDialog> weak = weak_from_this();
@@ -96,13 +108,19 @@
                               .onGiveUp =
                                   [weak] {
                                       auto self = weak.lock();
-                                      if (self && self->reinviteInProgress && self->owner_.isCurrent(*self))
+                                      // A call in the background has to end its exchange here too.
+                                      // Left set, reinviteInProgress would keep every later hold
+                                      // wish waiting and refuse the peer's offers with 491.
+                                      if (self && self->reinviteInProgress && self->owner_.isConnected(*self))
                                           self->reinviteFailed(SIPTexts::holdRouterSilent);
                                   },
                               .wanted =
                                   [weak] {
                                       auto self = weak.lock();
-                                      return self && self->reinviteInProgress && self->owner_.isCurrent(*self);
+                                      // Another call becoming the current one does not tell whether
+                                      // the peer got the offer, so the resends go on and a
+                                      // challenge is still answered.
+                                      return self && self->reinviteInProgress && self->owner_.isConnected(*self);
                                   }});
 }
 
@@ -129,7 +147,10 @@
         else
             mediaDirection = localDirection;
         applyMediaDirection();
-        emitHoldState();
+        // The answer may come after another call has become the current one, and the event does not
+        // say which call it means.
+        if (owner_.isCurrent(*this))
+            emitHoldState();
         runPendingHold();
         return;
     }
@@ -164,9 +185,14 @@
     const SIPCore::Seconds delay{static_cast<double>(core_.random().uniform(500, 2000)) / 1000.0};
     reinviteRetry_ = core_.after(delay, [weak = weak_from_this()] {
         auto self = weak.lock();
-        if (!self || !self->owner_.isCurrent(*self))
+        if (!self)
             return;
         self->reinviteRetry_.reset();
+        // A call that went into the background during the pause still owes the peer this offer.
+        // localDirection already names the wish, so requestHold() would later find nothing to
+        // negotiate and the peer would never hear of it.
+        if (!self->owner_.isConnected(*self))
+            return;
         // A newer re-INVITE already offers the current localDirection, so this retry has nothing
         // to add.
         if (self->reinviteInProgress)
@@ -183,14 +209,23 @@
 
 // Undoes the wish. mediaDirection still holds the last agreed value, so once localDirection is
 // restored applyMediaDirection() brings back the audio as it was, and the state reported last is
-// the restored one. A wish queued meanwhile is dropped too.
+// the restored one. A wish queued meanwhile is dropped too. A call in the background goes back in
+// the same way but reports nothing.
 void CallDialog::reinviteFailed(std::string_view reason)
 {
+    // After a 491 the direction to go back to can be the wanted one already: the user took the
+    // wish back during the pause, or the peer's own offer settled it. Then nothing is lost unless
+    // a queued wish is dropped.
+    const bool wishLost = localDirection != reinvitePreviousDirection_ || pendingHold.has_value();
     finishReinvite();
     localDirection = reinvitePreviousDirection_;
     pendingHold.reset();
     applyMediaDirection();
-    core_.emit(SIPEvent::holdFailed(std::string(reason)));
+    // Neither event says which call it means, so the owner would take them for the current one.
+    if (!owner_.isCurrent(*this))
+        return;
+    if (wishLost)
+        core_.emit(SIPEvent::holdFailed(std::string(reason)));
     emitHoldState();
 }
 
@@ -248,6 +283,12 @@
             if (mediaDirection != before)
                 ++sdpVersion;
             answer = makeSDP(false, mediaDirection);
+            // In the pause after a 491 this answer can settle our own wish before the retry does:
+            // a hold once we no longer hear the peer, a resume once we hear it again. A refused
+            // retry must then not go back behind what this answer agreed.
+            const bool hearsPeer = mediaDirection != MediaDirection::sendonly && mediaDirection != MediaDirection::inactive;
+            if (hearsPeer == (localDirection == MediaDirection::sendrecv))
+                reinvitePreviousDirection_ = localDirection;
         }
     }
 
@@ -278,7 +319,10 @@
                                            {.wanted =
                                                 [weak] {
                                                     auto self = weak.lock();
-                                                    return self && self->awaitingReinviteAck && self->owner_.isCurrent(*self);
+                                                    // The peer needs this answer also when its call
+                                                    // has gone into the background, and the ACK may
+                                                    // still bring the SDP we wait for.
+                                                    return self && self->awaitingReinviteAck && self->owner_.isConnected(*self);
                                                 },
                                             .onEnd =
                                                 [weak] {
